The first tutorial versions tests play topuy4's start screen through its first 12.1 s twice. One run only finds that nothing has been made, and the other waits far past that moment before its game starts. Every simulated frame is a full engine frame, so the repeat is wasted time in the slowest part of these tests. Simulate that stretch of topuy4 once, and keep what is checked today about topuy3 and topuy4 at 12.1 s, with the same clock times and seed. Test names and comments should still say truthfully what each test covers.

The cost of these tests is the number of frames they run. A frame is 100/3 ms of virtual time, and each one goes through touches, timers, frame listeners and a physics step. Code around the frames, such as a loop over version names or a SCOPED_TRACE, costs next to nothing by comparison. To make the tests faster I therefore look for frames that are simulated without telling us anything new.

OnlyTopuy3sTimersFillTheFirstScreens loops over topuy3 and topuy4. For each it enters the scene, runs until 12100 ms, checks that the screen state is kFirstScreen, and compares both monsters and the first ice cream with spawnsOffGame. For topuy4 the flag is false, so the loop continues right after those comparisons, and the whole run serves one look at an empty start screen. Topuy4sSpawnersWaitForTheNextTickAfterPlay then enters topuy4 again and runs to 47000 ms before it calls startGameNow.

The second run contains the first one. Both call enter with only the scene name, so both use the default seed of 1, and neither sends a touch before 12100 ms. The engine is deterministic for a given seed and input, so the state at 12100 ms is the same in both. The look at the empty start screen can therefore happen on the way to 47000 ms.

In numbers, 12100 ms is exactly frame 363 and 47000 ms is frame 1410. Today topuy4 costs 363 frames in the first test and, because the shop is due at 60000 ms, 1800 frames in the second, which makes 2163. With the checks moved it costs 1800, and one engine start and scene load fewer. The topuy3 half stays at 363 frames, then 30 for the standstill and 1 after play, which makes 394.

Stopping at 12100 ms does not disturb the longer run. untilMs only runs frames while the clock is below its argument, so stopping at 12100 and then going on to 47000 runs the same 1410 frames as going there directly. The new expectations only read state. The game still begins on the same frame, and the due times of the monsters, apples, ice creams and shop do not move.

With topuy4 gone from the first test, its loop has a single entry and the flag is always true, so I write the body straight for topuy3. The comparisons with spawnsOffGame become plain truth checks. The check on monstergn stays an ASSERT, because the standstill and the step after play read that object's position, and a missing object would read as 0 both times and make the standstill check pass falsely. The ice cream's standstill and the expected x - 2 after one frame of play keep their values.

On the topuy4 side I carry over all four checks: the screen is still kFirstScreen, and monstergn, monster and ice[0] are empty. The later loop is no substitute for them. It looks at monstergn and ice[0] only shortly before and at their due times, and it does not look at monster. An object that topuy4 wrongly made on the start screen and then removed before play could also slip past it, whereas the look at 12100 ms catches an object standing there at that moment. These checks can be EXPECTs, since nothing after them depends on the objects being absent.

I consider two other savings and leave them. Starting topuy4's game earlier than 47000 ms would save more frames, but it changes which ticks are lost and which ones come next, so it would be a different case with new due times. The fixture also has skipToEndMenu, which could shorten the swipe test, but that test's walk to the end menu asserts on its way that each step and button appears. Skipping the walk would drop those assertions for these versions, and I do not want to pay for speed with coverage.

The first test's name begins with Only, which is no longer true once the contrast with topuy4 sits elsewhere, so it becomes Topuy3sTimersFillTheFirstScreens. Anyone who filters on the old name has to use the new one; I know of no such use. Both header comments need to follow: the first says where topuy4's side is checked, and the second says that its spawners make nothing over the start screen. A short comment at the 12100 ms stop explains why that moment matters, so that nobody later takes it for a redundant wait and removes it.

@@ -7,35 +7,38 @@
 using FirstTutorialVersionsTest = TutorialRoad;
 
 // topuy3's load timers make their objects over the start screen, where they stand still until
-// play takes them over; topuy4's make nothing before play.
-TEST_F(FirstTutorialVersionsTest, OnlyTopuy3sTimersFillTheFirstScreens) {
-    for (const auto& [name, spawnsOffGame] : {std::pair{"topuy3", true}, std::pair{"topuy4", false}}) {
-        SCOPED_TRACE(name);
-        enter(name);
-        untilMs(12100);
-        const Monsters& m = s().monsters;
-        EXPECT_EQ(s().screens.wincon, kFirstScreen);
-        ASSERT_EQ(bool(m.monstergn), spawnsOffGame);
-        EXPECT_EQ(bool(m.monster), spawnsOffGame);
-        EXPECT_EQ(bool(s().items.ice[0]), spawnsOffGame);
-        if (!spawnsOffGame) continue;
-        frames(15);
-        const double x = m.monstergn.x();
-        const double iceY = s().items.ice[0].y();
-        frames(15);
-        EXPECT_EQ(m.monstergn.x(), x);
-        EXPECT_EQ(s().items.ice[0].y(), iceY);  // no bobbing either
+// play takes them over. topuy4's make nothing there: the next test checks that at the same
+// moment, on its way to play, so that topuy4's start screen is run through only once.
+TEST_F(FirstTutorialVersionsTest, Topuy3sTimersFillTheFirstScreens) {
+    enter("topuy3");
+    untilMs(12100);
+    const Monsters& m = s().monsters;
+    EXPECT_EQ(s().screens.wincon, kFirstScreen);
+    ASSERT_TRUE(m.monstergn);
+    EXPECT_TRUE(m.monster);
+    EXPECT_TRUE(s().items.ice[0]);
+    frames(15);
+    const double x = m.monstergn.x();
+    const double iceY = s().items.ice[0].y();
+    frames(15);
+    EXPECT_EQ(m.monstergn.x(), x);
+    EXPECT_EQ(s().items.ice[0].y(), iceY);  // no bobbing either
 
-        startGameNow();
-        frames(1);
-        EXPECT_NEAR(m.monstergn.x(), x - 2, 0.01);  // mava + 1
-    }
+    startGameNow();
+    frames(1);
+    EXPECT_NEAR(m.monstergn.x(), x - 2, 0.01);  // mava + 1
 }
 
 // Ticks outside the game are lost: a game begun at 47 s meets both monsters at the next 12 s
 // tick, the first apples at the next 7 s tick, ice creams at 55 s and the shop at 60 s.
+// Over the start screen the monsters' and ice creams' timers make nothing.
 TEST_F(FirstTutorialVersionsTest, Topuy4sSpawnersWaitForTheNextTickAfterPlay) {
     enter("topuy4");
+    untilMs(12100);  // by now topuy3 has both monsters and its ice creams
+    EXPECT_EQ(s().screens.wincon, kFirstScreen);
+    EXPECT_FALSE(s().monsters.monstergn);
+    EXPECT_FALSE(s().monsters.monster);
+    EXPECT_FALSE(s().items.ice[0]);
     untilMs(47000);
     startGameNow();
     s().hud.health = 99;  // whatever hits her, the game goes on
